The end-to-end tests barely check the new game that 'r' starts. The live run goes from 'r' to the title and quits there, so nobody plays a second game and Esc is never tried out of play. In the wide replay a comment says that 'r' starts the music and the rain again, but only the rain's start is checked, without its volume. Please cover a second live game with its music and Esc out of play, and hold the replayed restart to the sounds of the first start, undisturbed until the title is back.

The live test ends in `restart_then_quit`, which taps 'r', waits for the slide and then taps Esc. Esc therefore always arrives on the title, never during play. The slide after 'r' is also the last thing the live run looks at, so a new game that shows its title but cannot be entered would pass.

The wide replay has a narrower gap. The comment above its last checks says that 'r' starts the music and the rain again, but the checks look only for a stop of `LOOP_SUNNY` and a play of `LOOP_RAIN` in the cue line. The music is not checked at all, and the rain may start at any volume. The first frame of the same session is held to more, because both sounds are compared there with `PlayState::MUSIC_VOLUME` and `PlayState::RAIN_VOLUME`.

An example shows the difference. Suppose the cue line of the restart frame holds the sunny loop's stop and "play ./res/audio/loop_rain.wav 0.10", and no music entry. The present checks both pass, since each only searches for text. Under the opening's rule the missing music gives -1 against 0.5, and the rain gives 0.10 against 0.45 with a tolerance of `CUE_ROUNDING`, so both expectations fail. A sound restart line, with the music at 0.50 and the rain at 0.45, passes under both.

I think the right rule is that a new game opens in one way, whether the program has just started or the player has pressed 'r'. The game's hooks support this: `restart_sounds` is documented as the last step of a new game, for music and weather. So I move the two volume comparisons out of the test body into `expect_opening_sounds` and apply it to the line of frame 1 and to the restart line. Writing the comparisons out a second time would work too, but the two copies could then drift apart.

The rain's old text search at the restart can go once the helper is in place. `cue_volume` gives a value only when the entry is there, and an absent entry becomes -1, far from 0.45, so the new expectation includes the old one. The check that the sunny loop stops stays as it is, because it belongs to the restart alone: frame 1 has no sun to stop.

The loop that keeps the weather and music cues out of play is also worth sharing. Today it accepts a frame when `f == 1 || f >= end`. As `expect_steady_sounds` with the range 2 to `end - 1` it accepts `f < 2 || f > end - 1`. Frames count from 1, so for an end at frame 900 both forms accept frame 1 and frame 900 and reject frames 2 to 899.

With that range as a parameter, the same rule can cover the time after 'r', from `w.restart + 1` to `title_again`. The slide is still expected at `title_again`, so these frames belong to the title, and the first title of the session already has to keep such cues out. I stop at `title_again` and not at the end of the recording, because what the session does later, such as how it quits, is not something this check should depend on.

For the live side I split `restart_then_quit` into `restart_to_title` and `expect_escape_quits`. The second one takes the place it quits from, so that a failure says whether Esc was lost on the title or in play. The existing test calls both in the old order and keeps its checks. A fatal failure in a helper function returns only from that function, so the call to `restart_to_title` is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed tap of 'r' then still ends the test before Esc, as it does now.

The second game gets a live test of its own instead of a longer first one. The existing test already checks the window, the sound device and Esc on the title, and one process can only be ended once, so Esc out of play needs another run in any case. The new test enters play, restarts, enters play again through `click_into_play` and taps Esc there. Reusing `click_into_play` matters because the title after 'r' ignores early clicks just like the first title, and that helper waits for it and retries.

The new test also counts the music's starts in the live cue log before 'r' and again once the second game plays, and expects exactly one more. I compare with the earlier count because the point is what 'r' adds. The rain cannot be checked there: the plain run folder probably has no rain file, and I rely on the weather folder of the wide replay for it. The log is read through `read_file`, which accepts absolute paths. The program's own frame waits already depend on the same file, so it should be up to date by the time the sky shows.

None of this should ask anything new of the program. The application state machine is documented to end its title and play updates alike on 'r' or Esc, so a clean exit out of play is the intended behaviour, and I expect status 0 there as on the title. The cost is one more live run, most of it spent waiting for the program to start.

The comment at the top of the file says only that 'r' and Esc reach the game. Once the live runs play a second game and quit from both places, that undersells them, so I bring it up to date. The remaining text there, about the replays on game time, still holds.

@@ -1,8 +1,9 @@
 // The petalrise program under Xvfb, from run folders made for the test: plain coloured pictures (a
 // four-colour title slide, one-colour skies, a two-colour energy bar, everything else
 // see-through), the game's font and sines as the music and the weather sounds. With real X input on a 4:3 screen: the window fills it (the full-screen mode is
-// unavailable there), a click starts play, the music reaches the sound device, 'r' and Esc reach
-// the game. On game time, from kept recordings replayed with their pictures and cue logs: a whole
+// unavailable there), a click starts play, the music reaches the sound device, 'r' gives a new
+// game that can be played like the first, and Esc ends the program from the title and from play.
+// On game time, from kept recordings replayed with their pictures and cue logs: a whole
 // game on a 2:1 screen, and a damaged slide and font.
 #include <gtest/gtest.h>
 
@@ -161,14 +162,18 @@
 
 void save(const Capture& c, const std::string& step) { c.save_png(e2e::shot_path(e2e::current_test_name() + "_" + step)); }
 
-// 'r' gives the title slide again; Esc then ends the program with status 0.
-void restart_then_quit(GameRun& r) {
+// 'r' during play gives the title slide again.
+void restart_to_title(GameRun& r) {
   ASSERT_TRUE(tap_key(r, "r"));
   Capture again = r.window.wait_until(shows_slide, SHOW_TIMEOUT_S);
   save(again, "restart");
   EXPECT_TRUE(shows_slide(again)) << "'r' gives the title";
+}
+
+// Esc ends the program with status 0; `where` names the state it is in, for the messages.
+void expect_escape_quits(GameRun& r, const char* where) {
   const auto status = quit_with_escape(r);
-  ASSERT_TRUE(status.has_value()) << "Esc ends the program";
+  ASSERT_TRUE(status.has_value()) << "Esc ends the program from " << where;
   EXPECT_TRUE(status->exited && status->code == 0) << e2e::to_string(*status);
 }
 
@@ -215,7 +220,31 @@
   }
   EXPECT_NEAR(peak, 0.25f, 0.03f);
 
-  restart_then_quit(r);
+  ASSERT_NO_FATAL_FAILURE(restart_to_title(r));
+  expect_escape_quits(r, "the title");
+}
+
+// The game after 'r' is a whole one: its music starts again, a click leaves its title for play,
+// and Esc ends the program from there too.
+TEST(PetalriseE2E, PlaysASecondGameAfterARestartAndQuitsFromPlay) {
+  GameRun r(SCREEN_W, SCREEN_H, make_run_folder("petalrise_e2e_again", Folder::PLAIN));
+  ASSERT_TRUE(r.window.valid()) << r.program.stderr_text();
+  ASSERT_TRUE(shows_slide(r.window.wait_until(shows_slide, SHOW_TIMEOUT_S))) << "no title slide";
+  ASSERT_TRUE(shows_sky(click_into_play(r, SCREEN_W / 2, SCREEN_H / 2))) << "the first game did not start";
+
+  // How often the music has been started so far, from the program's cue log.
+  const auto music_starts = [&r] {
+    const std::vector<std::uint8_t> log = r.program.read_file(r.cues);
+    return e2e::cue_frames(std::string(log.begin(), log.end()), std::string("music ") + petal_files::MUSIC.path).size();
+  };
+  const size_t before = music_starts();
+  ASSERT_NO_FATAL_FAILURE(restart_to_title(r));
+
+  const Capture second = click_into_play(r, SCREEN_W / 2, SCREEN_H / 2);
+  save(second, "second_play");
+  ASSERT_TRUE(shows_sky(second)) << "the second game did not start";
+  EXPECT_EQ(music_starts(), before + 1) << "'r' starts the music again, once";
+  expect_escape_quits(r, "play");
 }
 
 // ---- on game time: kept recordings replayed in the test's run folders ----
@@ -356,6 +385,22 @@
 constexpr double END_RAIN_MAX = 0.2, END_SUN_MIN = 0.75;  // of their full volumes once the end has played out
 
 using petal::PlayState;
+
+// The cue line of the frame a new game starts in: the music and the rain, at their full volumes.
+void expect_opening_sounds(const std::string& line) {
+  EXPECT_NEAR(cue_volume(line, "music", petal_files::MUSIC).value_or(-1), PlayState::MUSIC_VOLUME, CUE_ROUNDING)
+      << line;
+  EXPECT_NEAR(cue_volume(line, "play", petal_files::LOOP_RAIN).value_or(-1), PlayState::RAIN_VOLUME, CUE_ROUNDING)
+      << line;
+}
+
+// No cue touches the weather or the music in the frames first..last.
+void expect_steady_sounds(const std::string& cues, int first, int last) {
+  for (const ResourceFile& file : {petal_files::LOOP_RAIN, petal_files::LOOP_SUNNY, petal_files::MUSIC}) {
+    for (const int f : e2e::cue_frames(cues, file.path))
+      EXPECT_TRUE(f < first || f > last) << "frame " << f << " changes the sound: " << e2e::cue_line(cues, f);
+  }
+}
 
 TEST(PetalriseReplay, OnAWideScreenTheVineFollowsThePointerSpendsItsEnergyAndTheSunComesOut) {
   const std::string rec_path = e2e::kept_recording("petalrise-wide");
@@ -428,15 +473,8 @@
   EXPECT_GT(after.fraction_near(WHITE, 60, panel_core(s)), 0.02) << "the panel's white text";
 
   // The sound: the music and the rain from the start, nothing else of the weather during play.
-  const std::string first = e2e::cue_line(r.cues, 1);
-  EXPECT_NEAR(cue_volume(first, "music", petal_files::MUSIC).value_or(-1), PlayState::MUSIC_VOLUME, CUE_ROUNDING)
-      << first;
-  EXPECT_NEAR(cue_volume(first, "play", petal_files::LOOP_RAIN).value_or(-1), PlayState::RAIN_VOLUME, CUE_ROUNDING)
-      << first;
-  for (const ResourceFile& file : {petal_files::LOOP_RAIN, petal_files::LOOP_SUNNY, petal_files::MUSIC}) {
-    for (const int f : e2e::cue_frames(r.cues, file.path))
-      EXPECT_TRUE(f == 1 || f >= end) << "frame " << f << " during play: " << e2e::cue_line(r.cues, f);
-  }
+  expect_opening_sounds(e2e::cue_line(r.cues, 1));
+  expect_steady_sounds(r.cues, 2, end - 1);
   // At the end the applause and the sunny loop start together.
   EXPECT_NEAR(cue_volume(e2e::cue_line(r.cues, end), "play", petal_files::LOOP_SUNNY).value_or(-1), 1.0, CUE_ROUNDING);
   // Then the rain fades while the sun rises, over the end's four seconds, and the music plays on.
@@ -464,7 +502,9 @@
   // 'r' starts the music and the rain again, and gives the title.
   const std::string restart = e2e::cue_line(r.cues, w.restart);
   EXPECT_NE(restart.find(sound("stop", petal_files::LOOP_SUNNY)), std::string::npos) << restart;
-  EXPECT_NE(restart.find(sound("play", petal_files::LOOP_RAIN)), std::string::npos) << restart;
+  expect_opening_sounds(restart);
+  // They then go on undisturbed while the title comes back.
+  expect_steady_sounds(r.cues, w.restart + 1, title_again);
   EXPECT_TRUE(shows_slide(r.shot(title_again))) << "'r' gives the title";
 }
 
